The HTTP client tests leave part of the client's documented behaviour unchecked. Add cases for JSON handed over as bytes, the body size cap at its exact limit and after decompression, the overall deadline, body prefixes, JSON content-type recognition, and a time-out value of 0 meaning none. Completion without a context should be shown to happen once, on the client's thread. The existing tests for rejected statuses, malformed JSON, receive time-outs and refused connections should also check the reported error kind, because code decides on that kind and not on the error text. Client behaviour must not change.

The client's header promises more than these tests hold it to. HttpRequestOptions has jsonAsBytes, deadlineMs and bodyPrefixBytes, and each has a precise comment about what the caller gets. HttpResult carries errorKind, and the comment on HttpError says that code decides on it while the log shows the text. I want the tests to pin those promises, so that a later change to the network code cannot break them quietly.

The clearest weakness is in the failure tests I already have. The malformed JSON test checks ok, hasResponse and the words "parse error", and the receive time-out test checks the exact message. Neither looks at errorKind. If the client reported Transport for a parse failure, both tests would still pass, although a caller that branches on the kind would take the wrong path.

The status rule has the same gap. For a 404 under the default rule, the present checks want ok false and status 404, and they say nothing about the kind. With the new check the same 404 must also give HttpError::Status, and an accepted 200 must give HttpError::None. One comparison driven by the ok column covers both sides, so the data rows need no new column.

For the new tables I do want the expected kind as a column, because the rows differ in exactly that. HttpBody::Kind is already registered with the meta-type system for this purpose, so I register HttpError beside it and let QTEST read the column. The alternative is a boolean column translated to a kind in the test body, but that makes the rows harder to read.

The once-only promise needs more care. The fetch helper creates its QObject context as a local variable, so the context is destroyed when fetch returns. Any completion after that is dropped by design. A test that goes through fetch therefore cannot observe a second call that arrives later, because the client is entitled to discard it.

To observe such a call I use a null context, for which the header says that done always runs. The new test calls get directly with nullptr against a portal answer delayed by 600 ms. In one row the receive time-out is 5000 ms and the answer wins. In the other it is 200 ms and the time-out wins. Both rows wait another 900 ms after completion, which is past the late answer in the second row, and then require calls to be 1. The Outcome is declared before the client, so it outlives anything the client could still deliver.

The header also says that done runs on the client's thread, while the network work happens on another one. I record QThread::currentThread() in Outcome, both in fetch and in the null-context callback, and compare it with client.thread(). The jsonAsBytes table is a good place for this check as well, because one of its rows is a body of about 400 KB and the others are tiny. Both sizes must report back on the same thread.

For jsonAsBytes the interesting input is a body that does not parse. The text {"a": declared as application/json would fail as BadJson when decoded, but with the option set it must succeed with kind Json, the five bytes intact and no json value. An empty JSON body keeps the kind None. A text/plain body is not JSON, so it must still arrive in text with bytes empty. That last row separates jsonAsBytes from rawBody, which affects any type.

The size cap is described as the largest body accepted, so the boundary is the useful place to test. With a client cap of 1000, a body of 1000 bytes must arrive and one of 1001 must end as TooLarge. Two more rows show the request's value winning in both directions: a client cap of 10 raised to 1000 lets 1000 bytes through, and a client cap of 1000 lowered to 10 rejects 11 bytes. A test that uses only a body far beyond the cap would not notice an off-by-one.

The cap is also said to count after decompression. The portal's gzip fault with the argument 300K,mixed yields 300 * 1024 bytes once decompressed, so I set the cap to exactly that and expect the full body, then to one byte less and expect TooLarge. If the client counted compressed bytes, the second request would probably pass, because the compressed form should be smaller. I ask for the raw body, so the content type the portal declares does not matter. I also set the fault again before the second request instead of assuming that it persists.

Time-outs have a special value that the present rows miss. The receive time-out table uses 300, -1 and 3000 for the request, and never 0, which the header defines as none. An implementation that treated 0 like -1 would fall back to the client's 300 ms and still pass. The new row with a client value of 300 and a request value of 0 needs the 1200 ms answer to arrive, so that mistake would fail. A second row puts 0 on the client itself. The comment above the table says that -1 means none, which reads wrongly once 0 is there, so it has to explain both values.

The overall deadline gets a table of the same shape, since it has the same three-way meaning. With the portal answering after 1200 ms, a deadline of 300 ms from either the request or the client must give HttpError::Deadline in under 1100 ms. A request value of 0 or 5000 must let the answer through. The receive time-out stays at the client's default of 15000 ms, so it cannot be what ends these requests. I check that an error text exists but not its wording, because the header does not fix it.

For bodyPrefixBytes the header is exact about a 2xx answer, which comes back with an empty body. It is less exact about how much of a rejected body is handed over, since the request ends once that many bytes have arrived and more may already be there. So for a 404 with 4500 bytes and a prefix of 16, I require at least 16 characters that match the start of what was sent, and no exact length. A 404 whose eight-byte body is shorter than the prefix must come back whole.

Finally, isJsonContentType is public and can be tested without the portal. Direct rows are cheap and allow inputs that are easy to get wrong, such as text/plain with a parameter that mentions application/json, or application/x-json, whose subtype neither equals json nor ends in +json. The refused connection also gains a check for HttpError::Transport. The slow rows add a few seconds to the suite, which I accept because the delays are what give the time-out cases their meaning.

@@ -7,15 +7,17 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTcpServer>
+#include <QThread>
 #include <QtTest>
 
 using namespace orvo;
 using orvo::test::FakePortal;
 using nlohmann::json;
 
-// Registers the enum with Qt's meta-type system so that data rows can carry it as a column and
-// QFETCH and QTEST can read it back.
+// Registers the enums with Qt's meta-type system so that data rows can carry them as columns and
+// QFETCH and QTEST can read them back.
 Q_DECLARE_METATYPE(HttpBody::Kind)
+Q_DECLARE_METATYPE(HttpError)
 
 namespace {
 
@@ -23,6 +25,7 @@
 // Tests compare calls with 1 to check that completion happens once only.
 struct Outcome {
     int calls = 0;
+    QThread *thread = nullptr; // where the last call ran
     HttpResult result;
 };
 
@@ -36,6 +39,7 @@
     QObject context;
     client.get(QUrl(url), options, &context, [&out](HttpResult r) {
         ++out.calls;
+        out.thread = QThread::currentThread();
         out.result = std::move(r);
     });
     (void)QTest::qWaitFor([&] { return out.calls > 0; }, waitMs);
@@ -162,6 +166,45 @@
         QCOMPARE(out.result.body.text, QStringLiteral("{\"a\":"));
     }
 
+    // A JSON body asked for as bytes is never decoded, so even one that would not parse is handed
+    // over. Only JSON is affected: any other type is still decoded as text.
+    void jsonAsBytes_data()
+    {
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<HttpBody::Kind>("kind");
+        QTest::newRow("JSON") << "application/json" << QByteArray(R"({"a":[1,2.0]})") << HttpBody::Kind::Json;
+        QTest::newRow("truncated JSON") << "application/json" << QByteArray("{\"a\":") << HttpBody::Kind::Json;
+        // About 400 KB, to show that a large body comes back whole and on the same thread.
+        QTest::newRow("large JSON") << "application/json"
+                                    << QByteArray("[" + QByteArray("1,").repeated(200000) + "1]")
+                                    << HttpBody::Kind::Json;
+        QTest::newRow("empty JSON") << "application/json" << QByteArray() << HttpBody::Kind::None;
+        QTest::newRow("not JSON") << "text/plain" << QByteArray("plain words") << HttpBody::Kind::Text;
+    }
+
+    void jsonAsBytes()
+    {
+        QFETCH(QString, contentType);
+        QFETCH(QByteArray, body);
+        QVERIFY(m_portal->respond(QStringLiteral("login"), 200, contentType, body));
+        HttpClient client;
+        HttpRequestOptions options;
+        options.jsonAsBytes = true;
+        const Outcome out = fetch(client, loginUrl(), options);
+        QCOMPARE(out.calls, 1);
+        QCOMPARE(out.thread, client.thread());
+        QVERIFY2(out.result.ok, qPrintable(out.result.error));
+        const HttpBody &got = out.result.body;
+        QTEST(got.kind, "kind");
+        QCOMPARE(got.byteSize, qint64(body.size()));
+        QVERIFY(!got.json);
+        // The body is in exactly one of the two places, and the other stays empty.
+        const bool isText = got.kind == HttpBody::Kind::Text;
+        QCOMPARE(got.bytes, isText ? QByteArray() : body);
+        QCOMPARE(got.text, isText ? QString::fromUtf8(body) : QString());
+    }
+
     // A raw body is handed over as it came, whatever its type; `kind` still
     // says whether it was declared as JSON.
     void rawBody_data()
@@ -287,6 +330,7 @@
         const Outcome out = fetch(client, loginUrl(), options);
         QCOMPARE(out.calls, 1);
         QCOMPARE(out.result.ok, ok);
+        QCOMPARE(out.result.errorKind, ok ? HttpError::None : HttpError::Status);
         // hasResponse is expected to be true exactly when the status was rejected. For example,
         // 404 under the default rule gives ok false and hasResponse true, along with the decoded
         // error body.
@@ -319,6 +363,7 @@
         QCOMPARE(out.calls, 1);
         QVERIFY(!out.result.ok);
         QVERIFY(!out.result.hasResponse);
+        QCOMPARE(out.result.errorKind, HttpError::BadJson);
         QVERIFY2(out.result.error.contains(QLatin1String("parse error")), qPrintable(out.result.error));
     }
 
@@ -363,8 +408,89 @@
         }
     }
 
-    // A request value of -1 means none, and the client's value applies. The portal's slow answer
-    // (1200) falls between the 300 ms time-outs and the 3000 ms one.
+    // The type rule on its own, without a request: letter case and parameters do not count, and a
+    // subtype must be json itself or end in +json.
+    void jsonContentTypes_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<bool>("isJson");
+        QTest::newRow("application/json") << QByteArray("application/json") << true;
+        QTest::newRow("text/json, any case") << QByteArray("Text/JSON") << true;
+        QTest::newRow("with a parameter") << QByteArray("application/json;charset=utf-8") << true;
+        QTest::newRow("+json") << QByteArray("application/problem+json") << true;
+        QTest::newRow("+json with a parameter") << QByteArray("application/vnd.api+JSON; charset=utf-8") << true;
+        QTest::newRow("only starts with json") << QByteArray("application/json-seq") << false;
+        QTest::newRow("ends in json without a plus") << QByteArray("application/x-json") << false;
+        QTest::newRow("json only in a parameter") << QByteArray("text/plain; was=application/json") << false;
+        QTest::newRow("+json only in a parameter") << QByteArray("text/xml; was=a+json") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+
+    void jsonContentTypes()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(bool, isJson);
+        QCOMPARE(isJsonContentType(contentType), isJson);
+    }
+
+    // The cap is the largest size accepted: a body of exactly that size arrives, and one byte more
+    // ends the request. A request's own cap replaces the client's, whether higher or lower.
+    void bodySizeCap_data()
+    {
+        QTest::addColumn<qint64>("clientMax");
+        QTest::addColumn<qint64>("requestMax"); // -1: the client's value
+        QTest::addColumn<int>("bodySize");
+        QTest::addColumn<HttpError>("errorKind");
+        QTest::newRow("at the client's cap") << qint64(1000) << qint64(-1) << 1000 << HttpError::None;
+        QTest::newRow("one byte over the client's cap") << qint64(1000) << qint64(-1) << 1001 << HttpError::TooLarge;
+        QTest::newRow("raised by the request") << qint64(10) << qint64(1000) << 1000 << HttpError::None;
+        QTest::newRow("lowered by the request") << qint64(1000) << qint64(10) << 11 << HttpError::TooLarge;
+    }
+
+    void bodySizeCap()
+    {
+        QFETCH(qint64, clientMax);
+        QFETCH(qint64, requestMax);
+        QFETCH(int, bodySize);
+        QVERIFY(m_portal->respond(QStringLiteral("login"), 200, QStringLiteral("text/plain"),
+                                  QByteArray(bodySize, 'x')));
+        HttpClient client;
+        client.maxBodyBytes = clientMax;
+        HttpRequestOptions options;
+        options.maxBodyBytes = requestMax;
+        const Outcome out = fetch(client, loginUrl(), options);
+        QCOMPARE(out.calls, 1);
+        QTEST(out.result.errorKind, "errorKind");
+        QCOMPARE(out.result.ok, out.result.errorKind == HttpError::None);
+        if (out.result.ok)
+            QCOMPARE(out.result.body.text, QString(bodySize, QLatin1Char('x')));
+    }
+
+    // The cap counts the body after decompression, to the byte.
+    void bodySizeCapCountsDecompressedBytes()
+    {
+        const qint64 fullSize = 300 * 1024;
+        const QString gzipFault = QStringLiteral("api?action=login&kind=gzip&arg=300K,mixed");
+        HttpClient client;
+        HttpRequestOptions options;
+        options.rawBody = true; // the declared type plays no part here
+        options.maxBodyBytes = fullSize;
+        QVERIFY(m_portal->control(gzipFault));
+        Outcome out = fetch(client, loginUrl(), options);
+        QVERIFY2(out.result.ok, qPrintable(out.result.error));
+        QCOMPARE(qint64(out.result.body.bytes.size()), fullSize);
+        QCOMPARE(out.result.body.byteSize, fullSize);
+
+        options.maxBodyBytes = fullSize - 1;
+        QVERIFY(m_portal->control(gzipFault));
+        out = fetch(client, loginUrl(), options);
+        QCOMPARE(out.calls, 1);
+        QVERIFY(!out.result.ok);
+        QCOMPARE(out.result.errorKind, HttpError::TooLarge);
+    }
+
+    // A request value of -1 leaves the choice to the client's value, and 0 means no time-out at
+    // all. The portal's slow answer (1200) falls between the 300 ms time-outs and the 3000 ms one.
     void receiveTimeout_data()
     {
         QTest::addColumn<int>("clientMs");
@@ -373,6 +499,8 @@
         QTest::newRow("request value replaces the client's") << 15000 << 300 << 300;
         QTest::newRow("client value when the request has none") << 300 << -1 << 300;
         QTest::newRow("longer than the delay") << 300 << 3000 << 0;
+        QTest::newRow("request value of 0 means none") << 300 << 0 << 0;
+        QTest::newRow("client value of 0 means none") << 0 << -1 << 0;
     }
 
     void receiveTimeout()
@@ -397,6 +525,7 @@
         }
         QVERIFY(!out.result.ok);
         QVERIFY(!out.result.hasResponse);
+        QCOMPARE(out.result.errorKind, HttpError::Timeout);
         QCOMPARE(out.result.error, QStringLiteral("Receive timeout after %1 ms").arg(expectedMs));
         // An elapsed time under 1100 ms is below the portal's 1200 delay, which shows the time-out
         // ended the request rather than the answer arriving.
@@ -408,6 +537,43 @@
         QCOMPARE(out.calls, 1);
     }
 
+    // The deadline covers the whole request and follows the same rule for -1 and 0. The receive
+    // time-out keeps its default of 15000 ms, so only the deadline can end these requests early.
+    void deadline_data()
+    {
+        QTest::addColumn<int>("clientMs");
+        QTest::addColumn<int>("requestMs");
+        QTest::addColumn<HttpError>("errorKind");
+        QTest::newRow("request value replaces the client's") << 120000 << 300 << HttpError::Deadline;
+        QTest::newRow("client value when the request has none") << 300 << -1 << HttpError::Deadline;
+        QTest::newRow("request value of 0 means none") << 300 << 0 << HttpError::None;
+        QTest::newRow("later than the answer") << 300 << 5000 << HttpError::None;
+    }
+
+    void deadline()
+    {
+        QFETCH(int, clientMs);
+        QFETCH(int, requestMs);
+        QVERIFY(m_portal->control(QStringLiteral("api?action=login&kind=slow&arg=1200")));
+        HttpClient client;
+        client.deadlineMs = clientMs;
+        HttpRequestOptions options;
+        options.deadlineMs = requestMs;
+        QElapsedTimer timer;
+        timer.start();
+        const Outcome out = fetch(client, loginUrl(), options);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(out.calls, 1);
+        QCOMPARE(out.thread, client.thread());
+        QTEST(out.result.errorKind, "errorKind");
+        QCOMPARE(out.result.ok, out.result.errorKind == HttpError::None);
+        if (out.result.ok)
+            return;
+        QVERIFY(!out.result.hasResponse);
+        QVERIFY(!out.result.error.isEmpty());
+        QVERIFY2(elapsed < 1100, "the deadline must end the request before the slow answer");
+    }
+
     // Listening and then closing reserves a port that nothing serves, so the connection is
     // refused. Status 0 marks that no HTTP answer came, and the error text must carry the cause.
     void refusedConnectionCarriesTheCause()
@@ -422,6 +588,7 @@
         QVERIFY(!out.result.ok);
         QVERIFY(!out.result.hasResponse);
         QCOMPARE(out.result.status, 0);
+        QCOMPARE(out.result.errorKind, HttpError::Transport);
         QVERIFY(out.result.error.contains(QLatin1String("refused"), Qt::CaseInsensitive));
     }
 
@@ -451,6 +618,76 @@
         QCOMPARE(calls, 0);
     }
 
+    // Without a context nothing can drop a completion, so a second one would be counted here. The
+    // portal answers after 600 ms, which is after the 200 ms time-out and before the 5000 ms one.
+    void nullContextCompletesOnce_data()
+    {
+        QTest::addColumn<int>("receiveMs");
+        QTest::addColumn<HttpError>("errorKind");
+        QTest::newRow("the answer comes first") << 5000 << HttpError::None;
+        QTest::newRow("the time-out comes first") << 200 << HttpError::Timeout;
+    }
+
+    void nullContextCompletesOnce()
+    {
+        QFETCH(int, receiveMs);
+        QVERIFY(m_portal->control(QStringLiteral("api?action=login&kind=slow&arg=600")));
+        Outcome out; // declared before the client, so that it outlives every callback
+        HttpClient client;
+        HttpRequestOptions options;
+        options.receiveTimeoutMs = receiveMs;
+        client.get(QUrl(loginUrl()), options, nullptr, [&out](HttpResult r) {
+            ++out.calls;
+            out.thread = QThread::currentThread();
+            out.result = std::move(r);
+        });
+        QVERIFY(QTest::qWaitFor([&] { return out.calls > 0; }, 10000));
+        QTEST(out.result.errorKind, "errorKind");
+        QCOMPARE(out.thread, client.thread());
+        // Long enough for the late answer to arrive after the time-out.
+        QTest::qWait(900);
+        QCOMPARE(out.calls, 1);
+    }
+
+    // With a prefix asked for, an accepted answer ends at its headers and has no body. A rejected
+    // one brings the start of its body as text, or all of it when it is shorter than the prefix.
+    void bodyPrefix_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("accepted") << 200 << QByteArray(4000, 'x');
+        QTest::newRow("rejected, longer than the prefix") << 404 << QByteArray("no such stream ").repeated(300);
+        QTest::newRow("rejected, shorter than the prefix") << 404 << QByteArray("not here");
+    }
+
+    void bodyPrefix()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QVERIFY(m_portal->respond(QStringLiteral("login"), status, QStringLiteral("text/plain"), body));
+        HttpClient client;
+        HttpRequestOptions options;
+        options.bodyPrefixBytes = 16;
+        const Outcome out = fetch(client, loginUrl(), options);
+        QCOMPARE(out.calls, 1);
+        QCOMPARE(out.result.status, status);
+        const QString &text = out.result.body.text;
+        if (status == 200) {
+            QVERIFY2(out.result.ok, qPrintable(out.result.error));
+            QVERIFY(text.isEmpty());
+            QVERIFY(out.result.body.bytes.isEmpty());
+            QVERIFY(!out.result.body.json);
+            return;
+        }
+        QVERIFY(!out.result.ok);
+        QCOMPARE(out.result.errorKind, HttpError::Status);
+        QVERIFY(out.result.hasResponse);
+        QCOMPARE(out.result.body.kind, HttpBody::Kind::Text);
+        // More than the prefix may already have arrived, so only the least length is fixed.
+        QVERIFY(qint64(text.size()) >= qMin(qint64(16), qint64(body.size())));
+        QVERIFY(body.startsWith(text.toUtf8()));
+    }
+
     void headersAndDefaultUserAgent()
     {
         // The request log keeps growing across tests, so only the entries after this count belong
